On Windows, runProgram does not treat a program's output as process.h promises. With keepOutput 0 it keeps the first 1 MiB of a long output and loses the end, where the error message usually stands. outputCut is set even when the output exactly fills the limit and no byte is lost. A program that writes without pause can also hold runProgram past its time-out. Please keep the tail by default, set outputCut only when something is dropped, and honour the time-out while output pours in. With an explicit keepOutput, the first bytes stay the ones kept.

The three faults share one cause, the helper drain. It empties the pipe, decides what part of the output survives and reports whether something was lost, all in one call. runProgram calls it before each 20 ms wait and once more after the process has ended. Because every decision about the output is made there, I treat the faults as one piece of work: separate reading from keeping, and let runProgram control how much it reads at a time.

The first fault is which end survives. drain appends to the result only while the held text is shorter than the limit, so what it keeps is always the beginning. The comment in process.h says that keepOutput 0 keeps 1 MiB whole and after that only the tail, enough for error messages. Tools tend to print their reason for failing last, and that is the part thrown away today.

An example with the default limit of 1048576 bytes: a program prints 1048606 bytes, and the last 30 are its error line. Under the present lines the result holds bytes 1 to 1048576 and the error line is gone. Under the new lines the result holds the last 1048576 bytes, so the error line is there and the first 30 bytes of the output are missing. outputCut is true in both cases, and rightly so, because 30 bytes are dropped either way.

The second fault is the flag. drain sets cut when the held text has reached the limit and this call took something, which is also true when the last byte just fits. With keepOutput 100 and a program that prints exactly 100 bytes, the result holds all 100 and outputCut is still true. A caller that refuses an incomplete answer would refuse a complete one. In the new code the flag follows from a comparison of the chunk with the remaining room, so 100 bytes give false and 101 bytes give true.

The third fault is the time-out. drain loops until PeekNamedPipe reports an empty pipe, and the deadline is checked only after drain returns and the wait has passed. A program that refills the pipe as fast as we read it can keep that loop going, so the check is put off for as long as the writing lasts. Meanwhile the local string taken grows with everything read, although the result stops at its limit. Whether this happens in a given run depends on scheduling, but nothing in the loop rules it out.

I considered a reader thread that blocks in ReadFile while runProgram waits for the process with the real time-out. It would remove the polling, but the thread ends only when every copy of the write end is closed. A program that leaves something running in the background with the inherited handle would then keep runProgram from returning after its own process is over. Ending the whole job after a normal exit would cure that, but it would also kill background work that is left alone today. Polling without blocking avoids both problems, so I keep it.

So the reading becomes a single step. readWaiting peeks, reads no more than what is there and no more than kReadRound, which is the same 65536 bytes that drain uses for a chunk now. runProgram does one such read per round and then looks at the process and the clock. However fast the program writes, at most 64 KiB lies between two looks at the deadline, and the memory held no longer grows with the length of the output.

The wait needs some care once a round is a single read. If every round still slept up to 20 ms, a program with a lot to say would be slowed, because the pipe may fill again while we wait on the process handle. A round that found bytes therefore passes 0 to WaitForSingleObject and only asks whether the process has ended, and a round that found nothing waits up to 20 ms as before. This does not spin, since each round without a wait has moved some bytes. It does mean that a program still writing at its deadline no longer gets those last 20 ms of grace.

The read after the end has the same weakness in a less obvious place. The process is over by then, but something it started may still hold the pipe and write to it, and reading until the pipe is empty might not finish. What the ended program wrote is already in the pipe, ahead of anything written later. So I ask once for the number of waiting bytes and read that many, in several reads if there are more than 64 KiB. If a read yields nothing, the loop stops.

Keeping goes into a small class, KeptOutput, which knows the limit and which end to keep. For the tail, cutting to exactly 1 MiB after every chunk would shift the whole text each time. I let the text grow to twice the limit before trimming it back, and handTo trims once more, so the caller gets at most the limit. trim is the only place that drops bytes from the front, and it sets the flag exactly when it does so.

An explicit keepOutput keeps its present meaning: the first bytes up to that number stay and the rest is dropped. process.h mentions the tail only for the value 0, and a caller that names a size probably parses the answer from its start. Switching that case to the tail would change results that nobody has asked to change. Only outputCut differs there, and only when the output fills the limit exactly.

ChildProcess::drainOutput also uses drain, and it wants everything without a limit. Once the keeping has moved out, drain needs only the pipe handle, and its optional parameters for the target, the limit and the flag can go. It still loops until the pipe is empty and returns all it took, so its callers, such as the format tool that collects output while isRunning() is true, get what they get now. The comment there about having no string to fill no longer fits and has to be reworded.

The tail can begin in the middle of a line, or even inside a multi-byte character. I leave it that way, because the text is meant for its last lines, and dropping a partial first line would make the kept amount depend on where line breaks fall. An empty output stays an empty string with outputCut false. With a time-out of 0, a round that finds output at once goes straight to the deadline check, which is what such a caller asks for.

Tests should pin down the boundaries. With keepOutput 100, outputs of 100 and 101 bytes should both give the first 100 bytes, with outputCut false and then true. With the default, an output of 1 MiB and a little more should end with the program's last line, be 1048576 bytes long and have outputCut set. A program that prints without end, run with a short time-out, should come back with timedOut true and exitCode -1. That last test may also pass now on some machines, so it guards the behaviour more than it proves the fault.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr size_t kOutputLimit = 1 << 20;  // kept for error messages
+constexpr DWORD kReadRound = 65536;       // the most one read takes out of a pipe
 
 std::wstring lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
@@ -77,26 +78,73 @@
   }
 };
 
-// Takes what lies in the pipe now and never waits for more: the peek tells how many bytes are
-// there, and the read asks for no more than that, at most 64 KiB a round. An ended or broken pipe
-// just stops the loop.
-std::string drain(HANDLE pipe, std::string* into, size_t limit = kOutputLimit, bool* cut = nullptr) {
+// How many bytes lie in the pipe now; 0 for an ended or broken pipe too.
+DWORD bytesWaiting(HANDLE pipe) {
+  DWORD waiting = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) ? waiting : 0;
+}
+
+// One read that never waits: it asks for no more than what lies in the pipe, and for at most
+// atMost or kReadRound bytes, whichever is less. Empty when nothing is there or the pipe ended.
+std::string readWaiting(HANDLE pipe, DWORD atMost) {
+  const DWORD most = std::min<DWORD>(atMost, kReadRound);
+  std::string chunk(std::min<DWORD>(bytesWaiting(pipe), most), '\0');
+  if (chunk.empty()) return chunk;
+  DWORD got = 0;
+  if (!ReadFile(pipe, &chunk[0], static_cast<DWORD>(chunk.size()), &got, nullptr)) got = 0;
+  chunk.resize(got);
+  return chunk;
+}
+
+// Reads until the pipe is found empty and returns all of it.
+std::string drain(HANDLE pipe) {
   std::string taken;
   for (;;) {
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) break;
-    std::string chunk(std::min<DWORD>(waiting, 65536), '\0');
-    DWORD got = 0;
-    if (!ReadFile(pipe, &chunk[0], static_cast<DWORD>(chunk.size()), &got, nullptr) || got == 0) break;
-    chunk.resize(got);
+    const std::string chunk = readWaiting(pipe, kReadRound);
+    if (chunk.empty()) break;
     taken += chunk;
   }
-  // Keeps the first limit bytes and drops the rest: with a limit of 100, 90 held and 30 taken, 10
-  // are appended. The pipe is emptied all the same, so the program can go on writing.
-  if (into && into->size() < limit) into->append(taken, 0, limit - into->size());
-  if (into && cut && into->size() >= limit && !taken.empty()) *cut = true;
   return taken;
 }
+
+// The part of a program's output that runProgram keeps: its last limit bytes with tail set, else
+// its first ones. The rest is dropped as it comes, so a long output does not pile up in memory.
+class KeptOutput {
+ public:
+  KeptOutput(size_t limit, bool tail) : limit_(limit), tail_(tail) {}
+
+  void add(const std::string& chunk) {
+    if (tail_) {
+      text_ += chunk;
+      // Trimmed only at twice the limit, so that the text is not shifted for every chunk.
+      if (text_.size() / 2 >= limit_) trim();
+      return;
+    }
+    // With a limit of 100, 90 held and a chunk of 30, 10 are appended.
+    const size_t room = limit_ - text_.size();
+    if (chunk.size() > room) cut_ = true;
+    text_.append(chunk, 0, room);
+  }
+
+  // Moves the text out; nothing may be added after this.
+  void handTo(ProcessResult& result) {
+    trim();
+    result.output = std::move(text_);
+    result.outputCut = cut_;
+  }
+
+ private:
+  void trim() {
+    if (text_.size() <= limit_) return;
+    text_.erase(0, text_.size() - limit_);
+    cut_ = true;
+  }
+
+  const size_t limit_;
+  const bool tail_;
+  std::string text_;
+  bool cut_ = false;  // some byte was dropped
+};
 
 // Our environment with the disk numbering for the child in place of any we
 // were given; empty (the child gets ours as it is) when there is nothing to
@@ -196,12 +244,13 @@
 }
 
 // Runs a program to its end, or to the time-out, on the calling thread and collects its output and
-// error output in one text. A negative timeoutMs means no limit, and keepOutput 0 means
-// kOutputLimit. Each way out before the program starts announces the run with its error.
+// error output in one text. A negative timeoutMs means no limit. keepOutput 0 keeps the last
+// kOutputLimit bytes, where error messages stand; any other value keeps that many from the start.
+// Each way out before the program starts announces the run with its error.
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args, int timeoutMs,
                          const std::string& nonZeroMeans, size_t keepOutput) {
   ProcessResult result;
-  const size_t kept = keepOutput ? keepOutput : kOutputLimit;
+  KeptOutput kept(keepOutput ? keepOutput : kOutputLimit, keepOutput == 0);
   ProgramRun run;
   run.program = program;
   run.args = args;
@@ -235,11 +284,13 @@
   }
   result.started = true;
   const ULONGLONG deadline = timeoutMs < 0 ? 0 : GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-  // Output is drained before each wait of 20 ms, because a program facing a full pipe would stop
-  // and never reach its end.
+  // The pipe is read all along, because a program facing a full pipe would stop and never reach
+  // its end. Each round reads once, so that the deadline is looked at however fast the program
+  // writes, and only a round that found nothing waits, up to 20 ms.
   for (;;) {
-    drain(pipe.read, &result.output, kept, &result.outputCut);
-    if (WaitForSingleObject(child.info.hProcess, 20) == WAIT_OBJECT_0) break;
+    const std::string chunk = readWaiting(pipe.read, kReadRound);
+    kept.add(chunk);
+    if (WaitForSingleObject(child.info.hProcess, chunk.empty() ? 20 : 0) == WAIT_OBJECT_0) break;
     if (timeoutMs >= 0 && GetTickCount64() >= deadline) {
       result.timedOut = true;
       // The job ends what the program started as well; the second call covers a program that could
@@ -251,8 +302,15 @@
       break;
     }
   }
-  // Picks up what was written between the last drain and the end of the process.
-  drain(pipe.read, &result.output, kept, &result.outputCut);
+  // Picks up what the program left in the pipe. The amount is settled first, because something it
+  // started may still be writing, and the pipe might then never be found empty.
+  for (DWORD left = bytesWaiting(pipe.read); left > 0;) {
+    const std::string chunk = readWaiting(pipe.read, left);
+    if (chunk.empty()) break;
+    kept.add(chunk);
+    left -= static_cast<DWORD>(chunk.size());
+  }
+  kept.handTo(result);
   DWORD code = 0;
   // After a time-out the code would be the 1 given to the terminate calls, not the program's own,
   // so it is not taken.
@@ -390,8 +448,8 @@
 
 std::string ChildProcess::drainOutput() {
   if (!isStarted() || !impl_->output) return std::string();
-  // With no string to fill, the output limit does not apply: everything taken is returned.
-  return drain(impl_->output, nullptr);
+  // No output limit applies here: everything taken is returned.
+  return drain(impl_->output);
 }
 
 // State of a program whose output is read as a stream. A second thread collects the error output
